zip_seeds gives the zip fuzzer good starting archives, but no dictionary. Once the fuzzer mutates them, it has to hit multi-byte record signatures, extra field heads and method numbers by chance, so moving from one kind of archive to another is slow. I want zip_seeds to be able to write a dictionary in the format libFuzzer and AFL read, to a path optionally given after the corpus folder. A path inside the corpus folder should be refused before any seed is written, because the fuzzer would take the file for a seed. Calls with just the folder must keep working as they do today.

The header comment states the aim of this program: small archives of every method and cipher kind, so that the search starts inside the decoders and ciphers instead of at the end record. That covers the starting point only. After that the fuzzer mutates bytes, and the ZIP format is full of fixed values of two, four or more bytes that must be exactly right before a reader goes any further.

Take a stored archive that the fuzzer would have to turn into one with a ZIP64 locator. The four bytes 50 4B 06 07 have to appear together, and a blind mutation is unlikely to produce them. Splicing two seeds can carry such a value across, but only together with whatever surrounds it. A dictionary is the usual remedy, because the fuzzer can then insert or overwrite a whole token in one step.

Today main accepts exactly one argument. With `zip_seeds corpus zip.dict`, argc is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. So the two-argument form is free to take on a meaning, and nobody who passes a single folder is affected. With the new condition, argc values of 2 and 3 both proceed, and any other count still ends in the usage text and status 2.

I prefer a second positional argument to a fixed file name in the corpus folder. A corpus folder is read as a set of inputs, so a dictionary placed there would become one more seed, and a useless one, since it is text and not an archive. It would also change what existing callers get in their folder. An optional path avoids both problems and leaves the choice of location to the build script.

The same reasoning says that a path inside the corpus folder is a mistake worth catching. I compare the canonical folder with the weakly canonical absolute form of the dictionary path, because the dictionary usually does not exist yet. If the working directory is /w, the folder is corpus and the file is zip.dict, the relative path is ../zip.dict. Its first element is "..", so the file is outside and is accepted. For corpus/zip.dict the relative path is just zip.dict, so the program prints a message and returns 2.

A plain string prefix test would be shorter, but it would treat corpus2/zip.dict as part of corpus and would miss ./corpus/../corpus/zip.dict. Comparing path elements handles both. An empty relative path means that the two have no common root, as with two Windows drives, and that counts as outside. The folder itself gives ".", which counts as inside and is refused too, which is right because a folder cannot be written as a file.

The check has to run after `create_directories`, since `canonical` needs an existing folder. A refused call can therefore leave a newly created, empty corpus folder behind. I accept that, because the refusal still comes before any seed is written, and a corrected second call uses the same folder anyway.

For the format, each line is a name, an equals sign and a quoted value. I escape every byte as \x and two hex digits instead of only the unprintable ones. The output is slightly less readable for text such as "AE", but there is then no special case for quotes or backslashes. Names stay within letters, digits and underscores, which AFL requires, so the labels I use must not contain a hyphen. The method labels stored, deflate, bzip2 and zstd meet that.

The numbers need to be little-endian, and the fixture writer's `put16` and `put32` already do that. Using them means that 0x04034b50 comes out as 50 4B 03 04, exactly as in the archives, and the line reads `local_header="\x50\x4B\x03\x04"`. Writing the bytes by hand would be easy to get backwards, and a reversed token would look plausible while doing nothing.

The method list currently sits in main as a local array. The dictionary needs the same numbers and labels, so I move the array to namespace scope as `kMethods` and let the archive loop iterate over it. The order and the labels stay the same, so the seed names built from them do too. A method added later then gets both its seeds and its tokens from one line, instead of relying on someone to remember a second table.

Each method gives two tokens. One is the bare two-byte number, and the other is a complete AES extra field, because AES entries claim method 99 in their headers and keep the real method inside that field. For zstd the field is 01 99 07 00 02 00 41 45 03 5D 00: the identifier, the length 7, AE-2, the letters AE, strength 3 and method 93. I write only this one version and strength, since the other values are single small numbers that ordinary mutation reaches easily. The number 99 gets its own token outside the loop, as it is not a compression method and must not appear in `kMethods`.

Two decoders also begin with recognisable bytes of their own. A zstd frame starts with 0xFD2FB528, and a skippable frame with 0x184D2A50 is a variant that ordinary compression does not produce. For bzip2 I use "BZh91AY&SY", the stream head at level 9 together with the block signature that directly follows it. Deflate has no such signature, so only its two method tokens appear.

Writing should behave like the seeds. `put` opens `dir / name` in binary mode and reports a failed stream as false. I split its body into `put_file`, which takes a complete path, and leave `put` as a thin call to it, so the existing calls need no change. The alternative of passing the dictionary's parent and file name to `put` would mean converting the name to a string, which can lose characters on Windows. The result is combined as `put_file(...) && ok`, so a dictionary that cannot be opened, for instance because its parent folder is missing, gives exit status 1 without hiding an earlier seed failure.

A check of this should pin down four things. A call with just the folder returns 0 and creates no dictionary. A call with a path outside the folder returns 0, and the file contains the `local_header` line above and `method_zstd="\x5D\x00"`. A path inside the folder returns 2 and leaves no archive in a fresh folder. Finally, two calls in a row should give identical dictionaries, since the content depends on constants alone. It is also worth loading the file once in the fuzzer itself, because a malformed line is normally rejected at start-up.

@@ -1,11 +1,16 @@
 // Writes the zip fuzzer's seed corpus: small archives of every method and
 // cipher kind, made by the tests' own fixture writer, so the search starts
 // inside the decoders and ciphers instead of at the end record.
-// usage: zip_seeds <folder>
+// Given a second path, it also writes a fuzzing dictionary there: the format's
+// signatures, extra field heads and method numbers, which mutation alone would
+// have to hit several bytes at a time.
+// usage: zip_seeds <folder> [<dictionary>]
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/zip/fixture_writer.h"
@@ -18,6 +23,11 @@
 
 // The fuzzer opens encrypted entries with this password.
 constexpr const char* kPassword = "pw";
+
+// The compression methods that get seeds and dictionary entries. The labels become part of
+// dictionary names, so they hold only letters, digits and underscores.
+constexpr std::pair<uint16_t, const char*> kMethods[] = {
+    {0, "stored"}, {8, "deflate"}, {12, "bzip2"}, {93, "zstd"}};
 
 // Compressible text, the same on every run. 7919 and 1000 share no factor, so the keys (0, 919,
 // 838, ...) do not repeat within the first 1000 lines. The last line is cut wherever n falls.
@@ -41,21 +51,95 @@
 // Binary mode keeps Windows from turning line feeds into CR LF, which would shift the archive's
 // offsets. A failed open leaves the stream failed, so the write does nothing and the result is
 // false.
-bool put(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream out(dir / name, std::ios::binary);
+bool put_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
+bool put(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+  return put_file(dir / name, bytes);
+}
+
+// True when file is dir itself or lies anywhere below it. dir must exist, file need not. An empty
+// relative path means that the two share no root, as on different Windows drives.
+bool inside(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  const std::filesystem::path rest =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(file))
+          .lexically_relative(std::filesystem::canonical(dir));
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// Adds one line in the format libFuzzer and AFL read: name="\x50\x4B\x03\x04". Every byte is
+// escaped, so quotes and backslashes need no special case.
+void add_token(std::string& dict, const std::string& name, const std::string& bytes) {
+  dict += name + "=\"";
+  for (unsigned char c : bytes) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+    dict += escaped;
+  }
+  dict += "\"\n";
+}
+
+std::string dictionary() {
+  using zr::testing::fixture_detail::put16;
+  using zr::testing::fixture_detail::put32;
+  const std::pair<const char*, uint32_t> words[] = {
+      {"local_header", 0x04034b50},  {"central_header", 0x02014b50},
+      {"end_record", 0x06054b50},    {"zip64_end_record", 0x06064b50},
+      {"zip64_locator", 0x07064b50}, {"data_descriptor", 0x08074b50},
+      {"zip64_marker", 0xFFFFFFFF},  {"zstd_frame", 0xFD2FB528},
+      {"zstd_skippable_frame", 0x184D2A50},
+  };
+  std::string dict = "# Fuzzing dictionary for ZIP archives, written by zip_seeds.\n";
+  for (const auto& [name, value] : words) {
+    std::string bytes;
+    put32(bytes, value);
+    add_token(dict, name, bytes);
+  }
+  // The head of a ZIP64 extra field with all three 8-byte values.
+  std::string zip64_extra;
+  put16(zip64_extra, 0x0001);
+  put16(zip64_extra, 24);
+  add_token(dict, "zip64_extra", zip64_extra);
+  // Encrypted AES entries claim method 99 and keep the real one in the extra field, so each method
+  // also gets a complete field, for AE-2 with 256 bits.
+  std::string aes_method;
+  put16(aes_method, 99);
+  add_token(dict, "method_aes", aes_method);
+  for (const auto& [method, label] : kMethods) {
+    std::string number;
+    put16(number, method);
+    add_token(dict, std::string("method_") + label, number);
+    std::string aes_extra;
+    put16(aes_extra, 0x9901);
+    put16(aes_extra, 7);
+    put16(aes_extra, 2);
+    aes_extra += "AE";
+    aes_extra += static_cast<char>(3);
+    put16(aes_extra, method);
+    add_token(dict, std::string("aes_extra_") + label, aes_extra);
+  }
+  // A bzip2 stream head at level 9 and the block signature right behind it.
+  add_token(dict, "bzip2_stream", "BZh91AY&SY");
+  return dict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zip_seeds <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zip_seeds <folder> [<dictionary>]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
+  // The fuzzer reads every file in the corpus folder as an input.
+  if (argc == 3 && inside(dir, argv[2])) {
+    std::fprintf(stderr, "zip_seeds: the dictionary must lie outside the corpus folder\n");
+    return 2;
+  }
   bool ok = true;
 
   // For AES, strength 1, 2 and 3 mean 128, 192 and 256 bits, and version picks AE-1 or AE-2. Both
@@ -71,11 +155,9 @@
       {FixtureCipher::aes, 1, 1, "ae1-128"}, {FixtureCipher::aes, 3, 1, "ae1-256"},
       {FixtureCipher::aes, 2, 2, "ae2-192"}, {FixtureCipher::aes, 3, 2, "ae2-256"},
   };
-  const std::pair<uint16_t, const char*> methods[] = {
-      {0, "stored"}, {8, "deflate"}, {12, "bzip2"}, {93, "zstd"}};
   // Each method gives eight archives: plain and zipcrypto with and without a descriptor, and four
   // AES ones without.
-  for (const auto& [method, method_label] : methods) {
+  for (const auto& [method, method_label] : kMethods) {
     for (const auto& c : ciphers) {
       for (bool descriptor : {false, true}) {
         if (descriptor && c.kind == FixtureCipher::aes) continue;
@@ -150,5 +232,6 @@
   // uncompressed, so a backward search can also meet its intact end record.
   cut[cut.size() - 12] = static_cast<char>(200);
   ok = put(dir, "cut-comment.zip", cut) && ok;
+  if (argc == 3) ok = put_file(argv[2], dictionary()) && ok;
   return ok ? 0 : 1;
 }
